A host that registers a run-time format can easily write its extension list the way file dialogs do, such as "*.abc; .def". Today the registry compares such items literally, so neither "abc" nor "def" is found in that list, and an extension asked for by number comes back with its asterisk, dot or blank. An empty item, as in "ABC;;DEF", also ends the extension count early.

Please have extension lists accept blanks around items and a leading "*." or ".", and pass over empty items when matching, numbering and counting. Lists already in the plain form must give the same results, and letter case must be returned as written.

An extension list is a string of items separated by semicolons, and two functions here take it apart on their own. FormatExtensionAt walks to the nth semicolon and returns the raw text between two separators. IEListsExtension walks the same way and passes the raw text to SameText. Neither looks at what the item contains, so an asterisk, a dot or a blank counts as part of the extension. FormatExtensionCount has no walk of its own: it calls FormatExtensionAt with rising numbers until it gets an empty string.

Take the list "*.abc; .def". Under the present lines, FormatExtensionAt gives "*.abc" for 0 and " .def" for 1, and FormatExtensionCount gives 2. IEListsExtension answers false for "abc" and also for "def", because SameText compares them with "*.abc" and " .def". The host has named both extensions in a familiar notation, yet a lookup by either one misses the format and nothing tells the host why. IsReadableExtension, which the batch pipeline asks about a source path, probably depends on that same match, so its files would be turned away too.

The second weakness is that the empty string has two meanings. FormatExtensionAt returns it both when the number is past the end and when the item at that number is empty. For "ABC;;DEF" it gives "ABC" for 0, an empty string for 1 and "DEF" for 2, so FormatExtensionCount stops at 1. IEListsExtension still finds "def" in the same list. The matching and the counting therefore disagree about what the list holds.

I want one reading of a list that all three functions share. A small helper, bareExtension, reduces an item to its extension: it drops spaces and tabs at both ends, then a leading "*." or a single leading dot. A second helper, takeExtension, takes items off the front of a string_view, skips those that reduce to nothing, and returns false once the list is used up. With that return value, the end of the list is no longer signalled by an empty extension.

The obvious alternative is to clean the list once, when a format is registered. That is less code, but it rewrites a string the host supplied, and it misses a list changed later: Extensions is a public member, and FindFormatByType hands out a non-const pointer to the entry. IEListsExtension also accepts any list, not just one from a registered entry. Reading the list tolerantly covers all of these. The cost is that code elsewhere which reads Extensions directly still sees the host's spelling, and whether any such code matters here still has to be checked.

With the new lines, "*.abc; .def" gives "abc" for 0 and "def" for 1, the count is still 2, and IEListsExtension answers true for both. For "ABC;;DEF", FormatExtensionAt gives "ABC" for 0, "DEF" for 1 and an empty string for 2, and the count is 2. A caller would notice that "DEF" moves from number 2 to number 1. I think that is right, because it makes every number below the count valid.

A plain list such as "ABC;DEF" has nothing to strip or skip, so its numbers, texts, count and matches are what they are today. I deliberately do not change letter case: SameText already ignores it, and FormatExtensionAt returns the item as it was written, so a host that registered "abc" should not start getting "ABC" back. An unknown type still gives an empty string from FormatExtensionAt and 0 from FormatExtensionCount, which now needs its own check for a missing entry.

A few odd items need a decision. An item of blanks only, a lone "." or a lone "*." names no extension and is skipped. "*.*" reduces to "*", which is compared literally and does not become a wildcard, because a format claiming every file name would be a different feature. Only one dot is stripped, so "..abc" becomes ".abc". The ext argument of IEListsExtension is still taken as given, and the function's contract already asks for it without a dot. An argument that carries a dot or blanks of its own can therefore no longer match an item spelled the same way, which I accept.

The helpers work on views, so I avoid Trim from the runtime: it returns a std::string, and a view into that temporary would dangle. The views point into the entry's own string or the caller's list, both of which outlive the walk, and FormatExtensionAt copies the result before returning it. The new walk relies on std::min, so I include the algorithm header instead of relying on another header to bring it in.

A test should register a run-time format with "*.abc; .def" and check both texts, the count, and that a lookup by "abc" and by "DEF" finds the entry. A second case should use "ABC;;DEF;" to pin the count at 2, "DEF" at number 1 and an empty string at number 2. A list made only of separators and blanks should count 0 and match nothing. The existing checks over the built-in formats should keep guarding the plain form.

@@ -1,5 +1,6 @@
 #include "imaging/io/format_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,30 @@
 }
 
 std::string extensionOf(const std::string& fileName) { return LowerCase(ExtractFileExt(fileName)); }
+
+// One item of an extension list without the blanks around it and without a
+// leading "*." or ".": a host may write its list as file dialogs do
+// ("*.abc; .def"). Empty when the item names no extension.
+std::string_view bareExtension(std::string_view item) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  if (item.substr(0, 2) == "*.") item.remove_prefix(1);
+  if (item.front() == '.') item.remove_prefix(1);
+  return item;
+}
+
+// Takes the next extension off the front of a ";" separated list, passing
+// over the items that name none; false when the list has no more.
+bool takeExtension(std::string_view& list, std::string_view& ext) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(';'), list.size());
+    ext = bareExtension(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!ext.empty()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,29 +131,28 @@
 std::string FormatExtensionAt(TIOFileType fileType, int n) {
   const TIEFileFormatInfo* info = FindFormatByType(fileType);
   if (!info || n < 0) return "";
-  const std::string& exts = info->Extensions;
-  size_t start = 0;
-  for (int i = 0;; ++i) {
-    size_t end = exts.find(';', start);
-    if (i == n) return exts.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (end == std::string::npos) return "";
-    start = end + 1;
-  }
+  std::string_view list = info->Extensions;
+  std::string_view ext;
+  while (takeExtension(list, ext))
+    if (n-- == 0) return std::string(ext);
+  return "";
 }
 
 int FormatExtensionCount(TIOFileType fileType) {
+  const TIEFileFormatInfo* info = FindFormatByType(fileType);
+  if (!info) return 0;
+  std::string_view list = info->Extensions;
+  std::string_view ext;
   int n = 0;
-  while (!FormatExtensionAt(fileType, n).empty()) ++n;
+  while (takeExtension(list, ext)) ++n;
   return n;
 }
 
 bool IEListsExtension(std::string_view list, std::string_view ext) {
   if (ext.empty()) return false;
-  for (size_t start = 0; start <= list.size();) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    if (SameText(list.substr(start, end - start), ext)) return true;
-    start = end + 1;
-  }
+  std::string_view item;
+  while (takeExtension(list, item))
+    if (SameText(item, ext)) return true;
   return false;
 }
 
